The instrument showcase test claims that every element draws through the Qt canvas, but it only looks at five pixels of the finished image. An element that reads and writes its line correctly yet paints nothing passes unnoticed unless one of those pixels belongs to it. Each round LED is also seen in one state only: the first lit, the second dark.

Please make the test fail when any showcase element leaves no mark on the picture, naming that element's line, and cover both round LEDs in their opposite states. The existing checks and the optional screenshot must stay.

The showcase test builds one picture from all the lines in `kShowcase`, paints it into an 800 x 600 image and then compares five pixels. Those pixels cover the two round LEDs, one rectangular LED, one bar graph near its base and one thermometer column. The round trip through `WriteLine` covers every line, but it says nothing about painting. The test name promises more than its checks deliver.

The gap matters because a failing element is quiet by design. `PaintPicture` lets a failing element end only its own drawing, so an exception inside one scale or one roller belt does not reach the test. The image simply lacks that element, and the five pixel checks still pass. Today only someone looking at the saved screenshot would notice.

One way to close the gap is to add a pixel check per element to the big image. I decide against it, because each such check needs a hand-picked coordinate and a colour that depends on the element's inner geometry, and in a shared image a mark could come from a neighbour. Painting each line alone and comparing the result with a picture that has no elements needs no coordinates at all. It asks exactly one question: did this element change anything?

That comparison needs the same preparation several times over, so the single test body has to be divided. `PrepareElementUnit` takes the `QApplication`, the element unit and the format number. `LoadPicture` takes the lines and the two input values and keeps the round-trip check, and `Render` returns the painted image. Each test still calls the preparation before it creates a `TPicture`, which keeps the present order of initialisation.

The moved `ASSERT_NE` needs some care. Inside a helper, a fatal assertion returns only from that helper, so the calling test would go on with a half-filled picture. I therefore wrap the calls that load element lines in `ASSERT_NO_FATAL_FAILURE`, so an unknown keyword still stops the test that meets it. The empty picture runs no iteration of the loop, so it needs no such wrapper.

A fresh `QImage` has unspecified contents. That is harmless while only painted pixels are read, but it would weaken a comparison of whole images: if some pixel were left unpainted, leftover memory could make two images differ and hide an element that draws nothing. `Render` therefore fills the image with black before it opens the canvas. The picture's own background is painted over that, so the existing pixel checks should see the same colours as now.

For the individual drawings I put the element's line into a `SCOPED_TRACE`, so a failure tells which one painted nothing. I compare with `EXPECT_FALSE(Render(p) == background)` rather than `EXPECT_NE`, because a failed `EXPECT_NE` would try to print the two images as raw bytes. A difference anywhere in the image counts. The check proves that an element draws something, not that it draws correctly, and correct looks remain the task of the pixel checks and the screenshot.

The round LEDs deserve a second look because each is seen in one state only. The first two lines differ in their x position, 20 and 50, and in their input, 1 and 2, while both have the threshold 5.0. With i1 = 5 and i2 = -3 the pixel at (25, 35) is lime, 0x00FF00, and the one at (55, 35) is grey, 0x808080. A first LED stuck on, or a second one stuck off, gives exactly the same two colours.

Exchanging the inputs separates these cases. With i1 = -3 and i2 = 5 the first LED lies below its threshold and must be grey at (25, 35), while the second reaches it and must be lime at (55, 35). The two pixels lie at the same offset within their LEDs, so the expected colours follow from the checks that exist already. I leave the bar graph and the thermometer out of this test, because i1 = -3 puts their expressions at values for which the current checks establish no colour.

Because `LoadPicture` now accepts other inputs, two comments would become misleading. The examples of expression values, such as 0.9 for `I1*0.18`, hold only at i1 = 5, so the comment has to say so. The remark above `kShowcase` should describe the values and the client size the lines are laid out for, not the values in force in every test. The mask that drops the alpha byte moves into `RgbAt` together with its explanation, and the `at` lambda in the first test calls it, so the five existing checks stay as they are written.

The screenshot stays with the first test alone. If the other two saved under `instrument_showcase.png` as well, they would overwrite the full showcase with a single element or with the exchanged inputs. Repeated rendering makes the program somewhat slower, since every line gets its own image, but these are small pictures and I expect the cost to be modest. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // Every instrument element drawn through the Qt canvas into an image as the picture window
 // renders its buffer. With VELIX_SCREENSHOT_DIR set the image is saved as
-// instrument_showcase.png to be looked at.
+// instrument_showcase.png to be looked at. Each element is also drawn alone, to see that it
+// leaves a mark of its own, and the round LEDs are drawn with their inputs exchanged.
 #include "animation/ElementFactory.h"
 #include "animation/Picture.h"
 #include "animation/PicturePaint.h"
@@ -20,7 +21,7 @@
 namespace velix::anx {
 namespace {
 
-// i1 = 5, i2 = -3; client 800 x 600.
+// Laid out for i1 = 5 and i2 = -3 in a client area of 800 x 600.
 const std::vector<std::string> kShowcase = {
     "LED\t0\t65280\t1\t-1\t0\t0\t\t20\t40\t5.0\t1\t0",
     "LED\t0\t65280\t1\t-1\t0\t0\t\t50\t40\t5.0\t2\t0",
@@ -49,7 +50,8 @@
     "VROLLBELT\t0\t15917768\t1\t-1\t0\t0\t\t300\t580\t60\t12\t4\t1\t0\t50\t2",
 };
 
-TEST(InstrumentShowcase, EveryElementDrawsThroughTheQtCanvas) {
+// What has to stand before a test makes its first picture.
+void PrepareElementUnit() {
   static int argc = 1;
   static char name[] = "test_animation_ui";
   static char* argv[] = {name, nullptr};
@@ -59,13 +61,17 @@
   // The element unit is initialised before any element is created from the lines.
   InitElementUnit();
   PictureFormatNumber() = 439;
-  TPicture p;
-  // These values feed I1 and I2 in the lines' expressions. For example, VBARGRAPH I1*0.18 gives
+}
+
+// Sets i1 and i2 and adds the elements of the lines to the picture.
+void LoadPicture(TPicture& p, const std::vector<std::string>& lines, long double i1,
+                 long double i2) {
+  // These values feed I1 and I2 in the lines' expressions. With i1 = 5, VBARGRAPH I1*0.18 gives
   // 0.9 on a 0..1 scale, HBARGRAPH I1*19 gives 95 on 0..100, and THMETER I1*10 gives 50 on 0..100.
-  p.Values[1] = 5;
-  p.Values[2] = -3;
+  p.Values[1] = i1;
+  p.Values[2] = i2;
   p.Settings.BackColor = 0xE0E0E0;
-  for (const std::string& full : kShowcase) {
+  for (const std::string& full : lines) {
     const std::size_t tab = full.find('\t');
     auto e = CreateElement(p, full.substr(0, tab));
     ASSERT_NE(e, nullptr) << full;
@@ -79,17 +85,32 @@
     EXPECT_EQ(back, full);
     p.Add(std::move(e));
   }
+}
+
+QImage Render(TPicture& p) {
   QImage image(800, 600, QImage::Format_RGB32);
+  // A new image holds arbitrary pixels; whole images are compared below.
+  image.fill(Qt::black);
   {
     // The canvas lives in its own scope, so it is gone before the image is saved or read.
     ui::TQtCanvas canvas(image);
     PaintPicture(p, canvas, 800, 600);
   }
+  return image;
+}
+
+// The mask drops the alpha byte that pixel() returns for RGB32, which always reads as FF, so the
+// checks compare RGB only.
+QRgb RgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+TEST(InstrumentShowcase, EveryElementDrawsThroughTheQtCanvas) {
+  PrepareElementUnit();
+  TPicture p;
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(p, kShowcase, 5, -3));
+  const QImage image = Render(p);
   if (const char* dir = std::getenv("VELIX_SCREENSHOT_DIR"))
     image.save(QString::fromLocal8Bit(dir) + "/instrument_showcase.png");
-  // The mask drops the alpha byte that pixel() returns for RGB32, which always reads as FF, so the
-  // checks compare RGB only.
-  auto at = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
+  auto at = [&](int x, int y) { return RgbAt(image, x, y); };
   EXPECT_EQ(at(25, 35), 0x00FF00u);  // the LED on i1 = 5 >= 5: lime body
   EXPECT_EQ(at(55, 35), 0x808080u);  // i2 below: grey
   EXPECT_EQ(at(83, 33), 0xFF0000u);  // rectangular LED in red stays red
@@ -98,5 +119,29 @@
   EXPECT_EQ(at(660, 400), 0x0000FFu);   // thermometer liquid above the bulb
 }
 
+// An element whose drawing fails ends silently, so each one is compared with the bare background.
+TEST(InstrumentShowcase, EachElementAloneMarksThePicture) {
+  PrepareElementUnit();
+  TPicture empty;
+  LoadPicture(empty, {}, 5, -3);
+  const QImage background = Render(empty);
+  for (const std::string& line : kShowcase) {
+    SCOPED_TRACE(line);
+    TPicture p;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(p, {line}, 5, -3));
+    EXPECT_FALSE(Render(p) == background) << "the element draws nothing";
+  }
+}
+
+TEST(InstrumentShowcase, RoundLedsFollowTheirInputs) {
+  PrepareElementUnit();
+  TPicture p;
+  // The inputs exchanged: each round LED shows the state the other one has in the showcase.
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(p, kShowcase, -3, 5));
+  const QImage image = Render(p);
+  EXPECT_EQ(RgbAt(image, 25, 35), 0x808080u);  // i1 = -3 below 5: grey
+  EXPECT_EQ(RgbAt(image, 55, 35), 0x00FF00u);  // i2 = 5 >= 5: lime body
+}
+
 }  // namespace
 }  // namespace velix::anx
